The layout tests set practically everything at the normal weight. Bold gets a single check that "x+1" shows a bold x and a bold 1, and it has to bypass the shared helper, which offers no way to ask for a weight. Formulas take the weight of the surrounding text, so a bold one could misplace its parts unnoticed.

Let the test helpers typeset in bold, and use that to check scripts, sum limits and the fraction bar in bold. Also check that each weight shows its own letters and digits and not the other's.

MathStyle carries four fields: pixelSize, weight, colour and display. The styleOf() helper sets only two of them, pixelSize and display, so weight keeps its default of QFont::Normal. typeset() builds its style through styleOf(), and therefore every formula that comes out of typeset() is set at the normal weight.

The bold test shows the awkwardness openly. It takes a style from styleOf(20, true), overwrites weight with QFont::Bold, and calls MathFormula::typesetUncached directly. Its own comment says why: the helper has no parameter for the weight. It then checks two code points and no positions at all.

That leaves a real gap, because bold is more than a different stroke. The two checks already show that a bold x is drawn as 0x1D499 and a bold 1 as 0x1D7CF, so bold text uses different glyphs with their own widths, heights and depths. Script shifts, limit gaps and the clearances around a fraction bar are probably worked out from such metrics, and at present the tables for scripts and limits exercise them with normal letters only.

The smallest useful step is to give styleOf() and typeset() a trailing weight parameter that defaults to QFont::Normal. Calls such as styleOf(30, true) in the colour test still compile and get the same style as today, since MathStyle has that very default. Its type is int, because that is the type of MathStyle::weight, and QFont::Bold converts to it without a cast.

I could instead write a separate helper for bold, but it would repeat the uncached call and drift from typeset() over time. I could also let each test build its own style by hand, as the bold test does now, but that is the awkwardness I want to remove. A parameter also lets a table row carry its weight next to its other inputs, so the existing assertions run unchanged on bold rows.

The lookups need care, since glyphBox() and glyphItem() match code points exactly. Searching a bold formula for kItalicX finds nothing. I therefore need named constants for the bold characters the tests use. The bold italic letters run in alphabetical order, so with x at 0x1D499, a is 0x1D482, i is 0x1D48A and n is 0x1D48F. The bold digits are consecutive too, so 2 follows 1 at 0x1D7D0. The comment above the italic constants says that digits are looked up as plain characters, and that has to be limited to the normal weight.

Take "x^2" as a worked example. Today typeset("x^2") gives a normal formula whose script is found as '2', and no argument makes the helper produce anything else. With the new parameter, typeset("x^2", true, 20, QFont::Bold) gives a formula in which the script is found as 0x1D7D0. The row then demands what its normal counterpart demands: a pixelSize below 20 and an origin.y() below -4.

For the scripts table I add a bold superscript, a bold subscript, and a bold "x_i^2" in which the subscript is checked while a superscript is present. The bounds of -4 and 2 stay valid because the size is still 20 px, and the MATH constants belong to the font and not to a weight. The weight goes at the end of Row with a default value, so the existing rows need no change. The trace message names bold rows, because otherwise two failing rows with the same TeX string would look alike.

For the limits table, the sum is the right operator to repeat in bold. Unicode has no bold summation sign, so the operator should still be found as 0x2211, while n and i move to their bold forms. One bold row is in display mode, where the limits go above and below, and the other is in text mode, where they go to the side. Together they show that the choice between the two placements does not depend on the weight.

The lookup of the two limits dereferences the optional from glyphBox() straight away. If bold letters ever stopped appearing, that would be undefined behaviour and not a readable failure. Since the code point now depends on the row, I keep both optionals, assert that both hold a box, and only then take the rectangles. The first i is still the one in the lower limit, under the same assumption about the order of items() that the comment there describes.

The fraction bar deserves a bold check of its own. The expected axis is axisHeight times the pixel size divided by unitsPerEm, so with the defaults declared in the font header, 250 and 1000, it would be 5 px at 20 px text. The real values come from the loaded font, which is why the test computes the axis and does not write 5 into an expectation. I run it in display and text mode, and also require the bold a to end at or above the bar and the bold n to start at or below it.

I leave the thickness of the bold bar out of that test. Nothing in the headers says whether a bold formula keeps the font's rule thickness or draws a heavier line, so pinning it would turn a guess into a requirement. The bar's centre is different: a fraction is centred on the axis whatever the thickness of its rule, so that check is sound either way.

The letter check becomes a table that sets each formula at both weights. For "x+1", the present test confirms 0x1D499 and 0x1D7CF in the bold formula and stops there. The new rows keep those two checks and add that the bold formula has no italic x and no plain 1, and that the normal formula has those and neither bold form. The other rows reach a digit in a superscript and letters in a numerator and a denominator, because a weight that is lost on the way into a nested part would not show up in a flat "x+1".

No include has to change, because QFont already arrives through the formula header and is used here for QFont::Bold. All the new formulas go through typesetUncached, so they leave nothing in the cache for other tests to meet. What the tests should pin down is that bold changes which characters are shown, while the rules for scripts, limits and the bar's axis hold as they do at the normal weight.

@@ -18,17 +18,20 @@
 // Coordinates are pixels with the baseline at y = 0 and y growing downwards, so a smaller y is
 // higher on the page. The cache is the state that can outlast a test, so the layout tests go round
 // it, while the broken-input and cache tests call the cached typeset().
-MathStyle styleOf(qreal pixelSize, bool display) {
+MathStyle styleOf(qreal pixelSize, bool display, int weight = QFont::Normal) {
   MathStyle style;
   style.pixelSize = pixelSize;
   style.display = display;
+  style.weight = weight;
   return style;
 }
 
 // Goes round the cache, so each call lays the formula out anew. The pixel bounds written into the
-// tests, such as -4 and 2 for scripts, assume the default 20 px size.
-std::shared_ptr<const MathFormula> typeset(const QString& tex, bool display = true, qreal pixelSize = 20) {
-  return MathFormula::typesetUncached(tex, styleOf(pixelSize, display));
+// tests, such as -4 and 2 for scripts, assume the default 20 px size. They hold for bold text too,
+// but its letters and digits have to be looked up by their bold code points (see below).
+std::shared_ptr<const MathFormula> typeset(const QString& tex, bool display = true, qreal pixelSize = 20,
+                                           int weight = QFont::Normal) {
+  return MathFormula::typesetUncached(tex, styleOf(pixelSize, display, weight));
 }
 
 // The glyphs showing `codepoint`, joined into one rectangle (several for a delimiter built from parts).
@@ -58,14 +61,20 @@
 
 // Variables are looked up by their mathematical italic code points, not as ASCII letters:
 // searching for 'x' would miss the x of "x^2". Digits and the letters of operator names such as
-// \sin are looked up as plain characters.
+// \sin are looked up as plain characters. All this holds for the normal weight.
 constexpr char32_t kItalicX = 0x1D465, kItalicN = 0x1D45B, kItalicI = 0x1D456, kItalicA = 0x1D44E;
+
+// Bold text draws variables and digits with code points of their own, so a bold formula is searched
+// for these instead. The sum sign has no bold form in Unicode and is looked up as usual.
+constexpr char32_t kBoldItalicX = 0x1D499, kBoldItalicN = 0x1D48F, kBoldItalicI = 0x1D48A, kBoldItalicA = 0x1D482;
+constexpr char32_t kBoldOne = 0x1D7CF, kBoldTwo = 0x1D7D0;
 
 TEST(MathFormulaLayout, ScriptsSitAboveAndBelowTheBaseline) {
   struct Row {
     const char* tex;
     char32_t script;
     bool above;
+    int weight = QFont::Normal;
   };
   // The script has to be the first glyph with its code point, since glyphItem() stops there.
   // "x_i^2" appears twice so that each script is checked while the other one is present.
@@ -73,10 +82,14 @@
       {"x^2", '2', true},         {"x_2", '2', false},       {"x_i^2", '2', true},
       {"x_i^2", kItalicI, false}, {"(a+b)^2", '2', true},    {"\\left(\\frac{a}{b}\\right)_2", '2', false},
       {"e^{-x}", kItalicX, true}, {"\\log_2 8", '2', false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tex);
-    const auto formula = typeset(QString::fromUtf8(row.tex));
+      // Bold glyphs have other metrics, but their scripts obey the same bounds.
+      {"x^2", kBoldTwo, true, QFont::Bold},
+      {"x_2", kBoldTwo, false, QFont::Bold},
+      {"x_i^2", kBoldItalicI, false, QFont::Bold},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.tex << (row.weight == QFont::Bold ? " bold" : ""));
+    const auto formula = typeset(QString::fromUtf8(row.tex), true, 20, row.weight);
     ASSERT_TRUE(formula->ok()) << formula->error().toStdString();
     const auto script = glyphItem(*formula, row.script);
     ASSERT_TRUE(script);
@@ -142,6 +155,7 @@
     bool display;
     char32_t op;
     bool limitsAbove;
+    int weight = QFont::Normal;
   };
   // The same sum is set in both modes and with each override, so a row fails if \limits or
   // \nolimits stops winning over the mode. The integral keeps its scripts at the side even in
@@ -153,15 +167,22 @@
       {"\\sum\\limits_{i=1}^{n} i", false, 0x2211, true},
       {"\\prod_{i=1}^{n} i", true, 0x220F, true},
       {"\\int_{i}^{n} x", true, 0x222B, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.tex << (row.display ? " display" : " text"));
-    const auto formula = typeset(QString::fromUtf8(row.tex), row.display);
+      // The mode alone decides where the limits go, so bold text must follow it as well.
+      {"\\sum_{i=1}^{n} i", true, 0x2211, true, QFont::Bold},
+      {"\\sum_{i=1}^{n} i", false, 0x2211, false, QFont::Bold},
+  };
+  for (const Row& row : rows) {
+    const bool bold = row.weight == QFont::Bold;
+    SCOPED_TRACE(testing::Message() << row.tex << (row.display ? " display" : " text") << (bold ? " bold" : ""));
+    const auto formula = typeset(QString::fromUtf8(row.tex), row.display, 20, row.weight);
     ASSERT_TRUE(formula->ok()) << formula->error().toStdString();
     const QRectF op = *glyphBox(*formula, row.op);
     // The sum and product rows contain i twice, in the lower limit and in the body. The lookup
     // takes the first, so the limit has to precede the body in items().
-    const QRectF upper = *glyphBox(*formula, kItalicN), lower = *glyphBox(*formula, kItalicI);
+    const auto upperLimit = glyphBox(*formula, bold ? kBoldItalicN : kItalicN);
+    const auto lowerLimit = glyphBox(*formula, bold ? kBoldItalicI : kItalicI);
+    ASSERT_TRUE(upperLimit && lowerLimit);
+    const QRectF upper = *upperLimit, lower = *lowerLimit;
     if (row.limitsAbove) {
       // Limits may touch the operator but not overlap it, and the upper one must be centred to
       // within a quarter of the operator's width.
@@ -341,12 +362,51 @@
 }
 
 TEST(MathFormulaLayout, BoldTextUsesBoldLetters) {
-  MathStyle bold = styleOf(20, true);
-  bold.weight = QFont::Bold;
-  // Calls MathFormula directly because the typeset() helper has no parameter for the weight.
-  const auto formula = MathFormula::typesetUncached("x+1", bold);
-  EXPECT_TRUE(glyphBox(*formula, 0x1D499));  // bold italic x
-  EXPECT_TRUE(glyphBox(*formula, 0x1D7CF));  // bold 1
+  struct Row {
+    const char* tex;
+    char32_t bold, normal;  // the same character as each weight draws it
+  };
+  // The script and the fraction show that the weight also reaches the nested parts of a formula.
+  const Row rows[] = {
+      {"x+1", kBoldItalicX, kItalicX},
+      {"x+1", kBoldOne, '1'},
+      {"x^2", kBoldTwo, '2'},
+      {"\\frac{a}{n}", kBoldItalicA, kItalicA},
+      {"\\frac{a}{n}", kBoldItalicN, kItalicN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tex);
+    const QString tex = QString::fromUtf8(row.tex);
+    const auto bold = typeset(tex, true, 20, QFont::Bold), normal = typeset(tex);
+    ASSERT_TRUE(bold->ok()) << bold->error().toStdString();
+    ASSERT_TRUE(normal->ok()) << normal->error().toStdString();
+    // Each weight shows its own form and not the other's.
+    EXPECT_TRUE(glyphBox(*bold, row.bold)) << std::hex << unsigned(row.bold);
+    EXPECT_FALSE(glyphBox(*bold, row.normal)) << std::hex << unsigned(row.normal);
+    EXPECT_TRUE(glyphBox(*normal, row.normal)) << std::hex << unsigned(row.normal);
+    EXPECT_FALSE(glyphBox(*normal, row.bold)) << std::hex << unsigned(row.bold);
+  }
+}
+
+// The axis belongs to the font and not to the weight, so a bold fraction is centred on the same one.
+TEST(MathFormulaLayout, BoldFractionBarSitsOnTheMathsAxis) {
+  const MathFont& font = MathFont::instance();
+  ASSERT_TRUE(font.valid());
+  const qreal axis = font.constants().axisHeight * 20 / font.unitsPerEm();
+  for (const bool display : {true, false}) {
+    SCOPED_TRACE(display ? "display" : "text");
+    const auto formula = typeset("\\frac{a}{n}", display, 20, QFont::Bold);
+    ASSERT_TRUE(formula->ok()) << formula->error().toStdString();
+    std::optional<QRectF> bar;
+    for (const MathPaintItem& item : formula->items())
+      if (item.rule) bar = item.box;
+    const auto numerator = glyphBox(*formula, kBoldItalicA), denominator = glyphBox(*formula, kBoldItalicN);
+    ASSERT_TRUE(bar && numerator && denominator);
+    EXPECT_NEAR(-bar->center().y(), axis, 0.01);
+    // The bar runs between the two letters without cutting into either.
+    EXPECT_LE(numerator->bottom(), bar->top());
+    EXPECT_GE(denominator->top(), bar->bottom());
+  }
 }
 
 TEST(MathFormulaLayout, PaintsInTheStyleColour) {
